Long conversations do too much work for rows that have not changed. Each scroll step outside a running layout starts a complete layout, although moving the view changes no height by itself. Each sync with the controller copies every message, text included, just to find out that most rows are the same as before.

Scrolling should reuse the positions it already has while they still hold, and an unchanged row should normally be recognised without copying its message. Which rows are built, where they stand, how often they are measured and the reader's place must stay right, also when a height turns out to be out of date.

Two paths in the transcript run often and do work proportional to the length of the conversation. The first is scrolling. scrollContentsBy shifts the viewport and then, unless a layout is already running, calls relayout(). The second is syncRows, which visits every message of the controller and builds a full RowInput for each one before it decides whether anything is different.

On the scroll path, relayout() starts from an anchor and enters a loop whose first step is always computePositions(). That function probably asks every entry for its height and stacks the entries again. After that come the page step, the range, the target and the value of the bar, and only then buildVisible(). A scroll changes none of the inputs of those earlier steps: heights and entries are the same as before, and only the scroll value moved. The part that a scroll really needs is buildVisible(), because rows have come near or gone away, followed by place().

On the sync path, inputFor(message) returns a RowInput that holds a MessageRecord by value, together with a vector of attachments, a branch and a model name. For a row that already exists, syncRows compares that copy with row.input and usually throws it away. With 60 messages of 4,000 bytes of text each, one sync copies 240,000 bytes of text to learn that nothing changed. The set named shown adds a copy of every identifier on top of that.

For scrolling, I let scrollContentsBy call buildVisible() directly on the positions it has. If that reports that nothing is out of date, place() and updateAtBottom() finish the job. If it reports a difference, relayout() runs as it does today. The anchor is still right at that moment, because buildVisible() changes the heights held by the rows and leaves the y and height of the entries alone. The anchor therefore describes the same place for the reader as one taken before the rows were built.

This makes the answer of buildVisible() more important, so I have to check what it covers. Today it sets moved only when it measures a row for the first time at the current width. Take a near row whose entry has height 236 while its cache already holds 260 for this width. The present lines find a cached height, skip the whole block and leave moved false. That can happen if a view reports a new height while a layout is running, since the row is then remeasured but the nested layout is refused. Today the next scroll repairs it through computePositions(), and the short path would not.

So buildVisible() should compare the height in both cases, whether it was just measured or came from the cache. In the example, 260 differs from 236, moved becomes true, and scrollContentsBy falls back to relayout(). A row whose cached height is 236 and whose entry says 236 leaves moved false and costs no measurement. The counter row.measured still rises only when no height is cached for the width, so rows are measured exactly as often as the cache demands.

The entries without a row need similar care. The banner, the notes, the load-earlier button and the empty state are plain widgets whose heights are not cached in a Row. The empty state follows the conversation's model, for example, so its height may change without any layout being requested. At present buildVisible() passes over all of them with a continue. I compare their current height with entry.height there. There are only a handful of such entries, and the bottom marker has no widget, hence the test for a null fixed.

There is one more way for positions to be out of date, and it lies in relayout itself. Setting the range of the bar can show or hide it, because its policy is to appear as needed, and that changes the width of the viewport after computePositions() has run. Rows near the view are then checked at the new width, but rows far away keep positions estimated at the old one. Today the next scroll step recomputes them. Since a scroll will now trust the last layout, the loop has to end only when buildVisible() returns false and contentWidth() is still the width the pass started with. The limit of four passes stays, so this cannot loop without end.

The guard m_layingOut has to be held during the short path as well. Building a view or setting its geometry may make it report a height, and without the guard that would start a layout while buildVisible() is still walking m_entries. I therefore set the flag around buildVisible() and place(), and clear it before relayout() or updateAtBottom(). relayout() returns at once if the flag is set, so clearing it first is necessary and not just tidy.

I considered keeping a flag that says whether the positions are valid. It would need a new member, and every place that touches heights or entries would have to remember to set it. Comparing heights inside buildVisible() uses the values that matter and needs no bookkeeping. The walk over m_entries remains, because far rows that still have a widget must lose it, but for a far row it only compares numbers and looks at a pointer.

For the sync path, I compare the fields of the known RowInput directly with the controller's values: the streaming flag, the message, the attachments, the branch and, for an assistant message, the model name. Only a new or changed row calls inputFor. A missing entry in attachments() has to equal an empty vector, and a missing entry in branches() has to equal an absent optional, because a default RowInput has exactly those values. The model name is still looked up for each assistant row, since the library may have a new name for the same model.

One answer needs an exception. When a final write failed, the row carries the text that was shown and not the stored text, so comparing it with the controller's message would always report a change. For a row that is marked unsaved, or whose identifier matches chat.unsaved(), I keep the old way and compare with inputFor(message). The controller holds at most one such answer, so the copy is rare. A row that was unsaved and no longer is also takes this branch, and it compares as different because the flag differs.

The drawback is that the list of fields now exists twice. A field added to RowInput and filled by inputFor, but forgotten in the comparison, would leave a row stale. I state that duty in the comment above inputFor, where someone adding a field will read it. The set of shown identifiers can hold string views, because the controller's messages stay in place while syncRows runs, and the later lookup by the map's key works with a view too.

Tests should pin the results and not the speed. Scrolling to a region that was never built must give the same built rows and the same distance from the end as a fresh layout there, and scrolling back must leave measuredCount unchanged. A sync in which one message differs should refresh that row and leave the measured counts of the others alone. Changes in attachments, in the branch or in the conversation's model must each still reach the affected rows, and so must the arrival of an unsaved answer. A last case should let the scroll bar appear during a layout and check that the content height fits the narrower width.

@@ -225,8 +225,9 @@
     return built;
 }
 
-// Collects what a row's look depends on, so that syncRows can compare two inputs to see whether
-// the row changed. Live text is left out on purpose of that comparison: it reaches the view
+// Collects what a row's look depends on. It copies the whole message, so syncRows calls it mainly
+// for rows that are new or changed and compares the other rows' values in place: whatever is added
+// here has to be compared there too. Live text is left out on purpose, as it reaches the view
 // through refreshLive.
 Transcript::RowInput Transcript::inputFor(const MessageRecord &message) const {
     const ChatController &chat = m_screen.chat();
@@ -350,23 +351,55 @@
     // Taken before any row is erased, since the anchor reads row ids through the old entries.
     const Anchor kept = anchor();
     const ChatController &chat = m_screen.chat();
-    std::unordered_set<std::string> shown;
+    const auto &unsaved = chat.unsaved();
+    // Whether inputFor would give a row the input it already has. Most rows are unchanged in most
+    // syncs, so the values are compared where they are, without copying any message.
+    const auto unchanged = [&](const RowInput &known, const MessageRecord &message) {
+        if (known.unsaved || (unsaved && unsaved->id == message.id)) {
+            // Such a row shows other texts than the stored message, so its input is put together
+            // for the comparison. The controller has at most one unsaved answer.
+            return known == inputFor(message);
+        }
+        if (known.streaming != (chat.streamingID() == message.id)) {
+            return false;
+        }
+        if (known.message != message) {
+            return false;
+        }
+        // A message missing from either map has the empty value in its input.
+        const auto files = chat.attachments().find(message.id);
+        if (files == chat.attachments().end() ? !known.attachments.empty()
+                                              : known.attachments != files->second) {
+            return false;
+        }
+        const auto branch = chat.branches().find(message.id);
+        if (branch == chat.branches().end() ? known.branch.has_value()
+                                            : known.branch != branch->second) {
+            return false;
+        }
+        // Only answers carry a model name. It is looked up each time, because the library can
+        // name the same model differently later.
+        return message.role != Role::assistant ||
+               known.modelName == displayName(m_screen.app().library(),
+                                              message.model.value_or(chat.conversation().model));
+    };
+    // Views into the controller's messages, which stay in place while this runs.
+    std::unordered_set<std::string_view> shown;
     shown.reserve(chat.messages().size());
     for (const MessageRecord &message : chat.messages()) {
         shown.insert(message.id);
-        RowInput input = inputFor(message);
         auto [it, added] = m_rows.try_emplace(message.id);
         Row &row = it->second;
         if (added) {
             row.id = message.id;
-            row.input = std::move(input);
+            row.input = inputFor(message);
             continue;
         }
-        if (row.input == input) {
+        if (unchanged(row.input, message)) {
             continue;
         }
-        const bool sameRole = row.input.message.role == input.message.role;
-        row.input = std::move(input);
+        const bool sameRole = row.input.message.role == message.role;
+        row.input = inputFor(message);
         // A height kept from the old content would make buildVisible skip measuring at this width.
         row.forgetHeights();
         if (row.widget) {
@@ -638,6 +671,7 @@
     // others and may bring new ones near. It stops when a pass changes nothing, and after four at
     // the latest.
     for (int pass = 0; pass < 4; ++pass) {
+        const int width = contentWidth();
         computePositions();
         const int viewHeight = viewport()->height();
         bar->setPageStep(std::max(1, viewHeight));
@@ -649,7 +683,9 @@
             paintChangedRow();
         }
         bar->setValue(target);
-        if (!buildVisible()) {
+        // Setting the range can show or hide the bar and so change the width under the positions.
+        // Later scrolls rely on them, so they have to be those of the final width.
+        if (!buildVisible() && contentWidth() == width) {
             break;
         }
     }
@@ -660,9 +696,9 @@
     updateAtBottom();
 }
 
-// Gives widgets to the rows near the view and takes them from the rest. Returns true when a
-// measured height differs from the one the positions were computed with, which asks relayout for
-// another pass.
+// Gives widgets to the rows near the view and takes them from the rest. Returns true when the
+// height of a near row or of a fixed widget differs from the one the positions were computed
+// with. That asks relayout for another pass, and scrollContentsBy for a layout.
 bool Transcript::buildVisible() {
     const int width = contentWidth();
     const int viewHeight = viewport()->height();
@@ -673,6 +709,11 @@
     bool moved = false;
     for (Entry &entry : m_entries) {
         if (entry.row == nullptr) {
+            // A fixed widget can change its height without asking for a layout, so it is compared
+            // each time. There are only a few of them.
+            if (entry.fixed != nullptr && heightOf(*entry.fixed, width) != entry.height) {
+                moved = true;
+            }
             continue;
         }
         Row &row = *entry.row;
@@ -688,18 +729,20 @@
             row.widget = this->row(row.input.message);
             m_tabOrderDirty = true;
         }
-        int height = entry.height;
+        int height = 0;
         // A row built again at a width it was measured at keeps that height, so scrolling back to
         // it costs no new measurement.
-        if (row.heights.find(width) == nullptr) {
+        if (const int *measured = row.heights.find(width)) {
+            height = *measured;
+        } else {
             height = heightOf(*row.widget, width);
             ++row.measured;
             row.heights.insert(width, height);
-            if (height != entry.height) {
-                // The entry keeps its old height here; the next computePositions reads the new one
-                // from the row.
-                moved = true;
-            }
+        }
+        if (height != entry.height) {
+            // Also true of a known height that changed after the positions were computed. The entry
+            // keeps its old height here; the next computePositions reads the new one from the row.
+            moved = true;
         }
         if (built) {
             // Measured and sized before it shows, so its parts are laid out once, at this width.
@@ -760,12 +803,28 @@
 
 void Transcript::scrollContentsBy(int dx, int dy) {
     (void)dx;
-    // Shifts the viewport's pixels together with its child widgets; relayout then builds the rows
-    // that have come near and drops those left behind. A layout in progress does that itself.
+    // Shifts the viewport's pixels together with its child widgets. The rows that have come near
+    // are then built and those left behind dropped; a layout in progress does that itself.
     viewport()->scroll(0, dy);
-    if (!m_layingOut) {
+    if (m_layingOut) {
+        return;
+    }
+    // A scroll changes no height by itself, so the positions of the last layout are used again
+    // as long as buildVisible finds them right. The guard is held as in relayout, because a view
+    // can report a new height while it is being built or placed.
+    m_layingOut = true;
+    const bool outdated = buildVisible();
+    if (!outdated) {
+        place();
+    }
+    m_layingOut = false;
+    if (outdated) {
+        // The entries still have their old positions here, so the anchor that relayout takes is
+        // the place the reader scrolled to.
         relayout();
-    }
+        return;
+    }
+    updateAtBottom();
 }
 
 void Transcript::resizeEvent(QResizeEvent *event) {
